The primitive mesh tests look at triangles one at a time, so they miss two mistakes that belong to a shape as a whole. A box that lacks a triangle still has only correctly wound triangles, although it would be drawn with a hole. A plane built face down passes as long as its normals point down too, although it is meant to face up and culling would hide it from above. Please make the tests fail for a single missing triangle in the box or the plane, and for a plane that faces down. The generated shapes themselves should stay as they are.

The checks on the triangles in BoundsNormalsAndWinding are local: the loop steps through the indices three at a time and judges one triangle per pass. The file's opening comment describes the same scope, namely sizes plus the agreement of each triangle with its normals. Nothing there asks whether the triangles together make up the shape. The loop cannot complain about a triangle that was never emitted, because it only visits those that exist. The bounds checks on lo and hi probably do not help either, since those corners are most likely gathered from the vertex list and not through the indices.

The plane has a second gap, and the comment above the loop half admits it. The plane lies at y = 0, so its outward product is 0 and passes only through the tolerance. That leaves the comparison with the normals, and this comparison accepts a plane whose winding and normals are both upside down. The contract in MeshRenderer.h is that the plane measures 10 x 10 m in x-z and faces +y. The renderer culls by winding, so a plane built face down would be invisible from above.

One quantity covers both gaps: the sum of the triangles' area vectors, where each is half the cross product of two edges. Over a closed surface this sum is zero, however finely the surface is divided. For a flat, one-sided surface it is the area times the direction in which the surface faces. The expected values therefore follow from the documented shapes alone: zero for the box, sphere, capsule and cylinder, and (0, 100, 0) for the plane.

I consider two alternatives. Expected triangle counts would catch a missing triangle, but they would tie the test to the current tessellation and break whenever someone makes the sphere smoother. Matching every edge with its opposite would be a stricter test for holes. However, it would have to merge vertices that share a position but differ in their normals, and it would have to allow for rounding where a round shape closes on itself. That is a lot of machinery for a test of five simple shapes, and it would still say nothing about which way the plane faces.

Take a box whose top face lacks one of its two triangles. The triangles that remain are all wound correctly, so the per-triangle loop has nothing to object to. In the new sum the bottom face contributes (0, -1, 0) and the top only (0, 0.5, 0), while the side faces cancel. The result is (0, -0.5, 0) where zero is expected, and the y axis fails. For the plane, a face-down version sums to (0, -100, 0) and a version with one of two triangles gives (0, 50, 0). Both are far from the expected 100.

The sum has a limit that I want stated in the comment: holes that face opposite ways cancel out. A cylinder that lost both of its caps would still sum to zero. The check also starts from zero, which is what the closed shapes expect, so a mesh without triangles would pass for them. The new test therefore first asserts that there are indices, and that they form whole triangles. It also asserts that each of the three corners lies inside the vertex list before any of them is read.

For the tolerance I choose 1e-3 instead of the 1e-4 used for the corners. The plane's total reaches 100, where neighbouring floats are already about 7.6e-6 apart, and a finely divided plane would add up many rounded terms. Rounding on the round shapes should stay well below 1e-3 as well. The box and plane errors above are 0.5 or more, so the looser bound costs nothing there.

I put this in its own test instead of adding to the existing loop, so that a failure says by its name whether a triangle is wrong or the whole surface is. The expected sum becomes the last member of ShapeCase, with zero as its default. Rows for closed shapes then need no change, and only the Plane row spells out a value. The comment about the plane's tolerance should point to the new test, and the opening comment should mention the net area.

@@ -1,5 +1,6 @@
 // The generated shapes: closed-form sizes and, for culling, that every triangle winds with its
-// normals (a flipped triangle would vanish from the front and show from behind).
+// normals (a flipped triangle would vanish from the front and show from behind). Also the net area
+// of the triangles, which gives away a missing one and tells which way the plane faces.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -18,6 +19,9 @@
   const char* name;
   glm::vec3 min;
   glm::vec3 max;
+  // The sum of the triangles' area vectors (area times unit face direction), in square metres:
+  // zero for a closed surface, however finely it is divided.
+  glm::vec3 netArea{0.f};
 };
 
 class PrimitiveMeshTest : public testing::TestWithParam<ShapeCase> {};
@@ -40,7 +44,8 @@
     EXPECT_NEAR(hi[k], c.max[k], 1e-4f) << "axis " << k;
   }
   // The plane lies at y = 0 with its faces along y, so its outward product is 0 and passes only
-  // through that check's small tolerance.
+  // through that check's small tolerance; which way it faces is settled by its net area, in the
+  // next test.
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
     ASSERT_LT(m.indices[i + 2], m.vertices.size());
     const auto& a = m.vertices[m.indices[i]];
@@ -58,6 +63,31 @@
   }
 }
 
+// The checks above take one triangle at a time and cannot miss one that is not there. A hole
+// leaves the sum of the area vectors off by the hole's own; only holes that face opposite ways
+// can cancel out.
+TEST_P(PrimitiveMeshTest, NetAreaOfTheWholeSurface) {
+  const ShapeCase& c = GetParam();
+  const PrimitiveMesh m = PrimitiveMesh::Build(c.shape);
+  // No triangles at all would sum to zero, as a closed surface does.
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  glm::vec3 sum(0.f);
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    for (std::size_t corner = i; corner < i + 3; ++corner) {
+      ASSERT_LT(m.indices[corner], m.vertices.size()) << "triangle " << i / 3;
+    }
+    const glm::vec3& a = m.vertices[m.indices[i]].position;
+    const glm::vec3& b = m.vertices[m.indices[i + 1]].position;
+    const glm::vec3& d = m.vertices[m.indices[i + 2]].position;
+    sum += 0.5f * glm::cross(b - a, d - a);
+  }
+  // Wider than the corners' tolerance: the plane's sum reaches 100, where floats are coarser.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(sum[k], c.netArea[k], 1e-3f) << "axis " << k;
+  }
+}
+
 // A shape is tested only if it has a row here. Names must be unique and made of letters and
 // digits, as GoogleTest builds test names from them.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +97,12 @@
         ShapeCase{PrimitiveShape::Sphere, "Sphere", glm::vec3(-0.5f), glm::vec3(0.5f)},
         ShapeCase{PrimitiveShape::Capsule, "Capsule", {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}},
         ShapeCase{PrimitiveShape::Cylinder, "Cylinder", {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}},
-        ShapeCase{PrimitiveShape::Plane, "Plane", {-5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}}),
+        // Open, 10 x 10 m, facing up.
+        ShapeCase{PrimitiveShape::Plane,
+                  "Plane",
+                  {-5.f, 0.f, -5.f},
+                  {5.f, 0.f, 5.f},
+                  {0.f, 100.f, 0.f}}),
     [](const testing::TestParamInfo<ShapeCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
